When the connection refuses a mission claim or refresh, the mission card still behaves as if the request had gone out. The claim is counted in the statistics, and the hall is told to wait for an answer that cannot come. A refused request should leave no statistic, no hall notification and no busy overlay. The card should still close, and accepted requests should behave as they do now.

OnSubmit and OnRefresh both build a small body, pass it to SendMsg and carry on without looking at what SendMsg returns. That return value matters: SendMsg gives 0 when the message is queued and 0x80004005 when it is refused, for example because there is no connection. Since the value is dropped, a refused claim is still reported through ReportEvent, and both handlers still call AfterRequestSent. The existing comment says the claim is counted when it is sent, but the code counts it when sending is merely attempted.

Take a complete main mission with id 7 while the connection is down. The claim body is 07 00 00 00 and SendMsg returns 0x80004005. Today STATS_MAIN_MISSION_SUBMITTED is reported anyway, AfterRequestSent runs, and the card closes. If the card belongs to the hall, the busy overlay can then block the screen while it waits for an answer to a message that never left. With the result checked, the same click reports nothing, skips AfterRequestSent and only closes the card. When SendMsg returns 0, the statistic is reported first and AfterRequestSent follows, in the same order as today.

I want to test the result of SendMsg itself and not call GetConnectState beforehand. A check made before sending can be out of date by the time the message is handed over, because a loss can be marked from the connection's worker. It would also cover only one reason for a refusal. The return value describes exactly this message, and a comparison with 0 covers any refusal. A lost connection probably leads to a fresh hall scene soon afterwards, which would take a stray overlay away with the old one, but the card should not depend on that, and the wrong statistic would remain in any case.

OnClose stays outside the new condition, so the card closes after a refusal just as it does after a successful send. Keeping it open for another try would be a different behaviour, and any button on this card is meant to close it. The hook set through SetHallRequestHook is also skipped on a refusal. That fits its contract, which says it runs after a claim or refresh went out. OnRefresh needs the same condition as OnSubmit but has no statistic to guard, so there only AfterRequestSent depends on the result.

A test should cover both handlers with no connection: a complete mission for OnSubmit and an incomplete one for OnRefresh, each with a hook that records its calls and returns true. The hook must not run, the hall must have no child tagged kBusyTag, and the card must be gone from its parent. The connected counterpart should still run the hook once and show the overlay. Any existing test that expects the overlay or the statistic has to run against a live connection, which still has to be checked.

@@ -360,12 +360,16 @@
         // out as 4464.
         body.AppendU16(static_cast<uint16_t>(m_nMissionId));
         body.AppendU16(0);
-        CGlobalData::GetInstance()->SendMsg(missionmsg::kMainTask, missionmsg::kSubClaim, body.GetData(),
-                                            static_cast<int>(body.GetLength()));
-        // Counted when the claim is sent, whatever the server answers.
-        CountPlayerNumberImpl::GetInstance()->ReportEvent(m_bMainMission ? STATS_MAIN_MISSION_SUBMITTED
-                                                                         : STATS_OTHER_MISSION_SUBMITTED);
-        AfterRequestSent();
+        const int32_t result = CGlobalData::GetInstance()->SendMsg(missionmsg::kMainTask, missionmsg::kSubClaim,
+                                                                   body.GetData(), static_cast<int>(body.GetLength()));
+        // 0 means queued. A refused claim gets no answer, so it is not counted and the hall must not
+        // wait for one; the card just closes.
+        if (result == 0) {
+            // Counted when the claim is sent, whatever the server answers.
+            CountPlayerNumberImpl::GetInstance()->ReportEvent(m_bMainMission ? STATS_MAIN_MISSION_SUBMITTED
+                                                                             : STATS_OTHER_MISSION_SUBMITTED);
+            AfterRequestSent();
+        }
     }
     // An incomplete mission's confirm button only closes the card; so does every button without a user.
     OnClose();
@@ -387,9 +391,12 @@
         uint8_t bytes[2];
         PacketBuffer body(bytes, sizeof bytes);
         body.AppendU16(static_cast<uint16_t>(m_nMissionId));
-        CGlobalData::GetInstance()->SendMsg(missionmsg::kMainTask, missionmsg::kSubRefresh, body.GetData(),
-                                            static_cast<int>(body.GetLength()));
-        AfterRequestSent();
+        const int32_t result = CGlobalData::GetInstance()->SendMsg(missionmsg::kMainTask, missionmsg::kSubRefresh,
+                                                                   body.GetData(), static_cast<int>(body.GetLength()));
+        // As for a claim: the hall waits only for a request that was queued.
+        if (result == 0) {
+            AfterRequestSent();
+        }
     }
     OnClose();
 }
